The round trip tests offer the mapping only one record description, so a mapping that took the first description without looking at the root element would still pass. Cover a document whose root matches the second of two descriptions, and check the record number reported.

The map context receives b.records() and b.record_count(), and the comment above the selected_no check says that a case describes a single record. The expected number is therefore the constant 1. The root mapping is supposed to compare the root element with each top item and report the 1-based number of the one that matches. With one candidate, the right answer and "always take the first" give the same result, so the tests do not check the choice.

I want a per-case switch that puts an unrelated description in front of the case's own. Block can hold several records, so I could list both descriptions in the case's items. However, the comparison reads b.data() and the count check reads b.record(0), which both mean the first record, so the test body would need a record index throughout. The map context takes the descriptions only as a pointer and a count. A local vector of link blocks can therefore hold the other block's record followed by the case's own, while b stays the block that is blanked and compared. The switch defaults to false, so the existing cases still offer one description and expect 1.

Take a root named rec with a holding "abc" and two row elements holding "v1" and "v2". Today this case could only run with its own description, and selected_no would be 1. With the switch on, the first description has the top item other and the second has rec, so selected_no must be 2. If the mapping wrongly took the first one, the number would be 1 and the blanked area of b would keep its spaces, so the byte comparison would fail too.

The other description also has a subordinate item a, with size 5 instead of 3, so the two differ in their root name but share a child name. The other block has to be linked before its record is copied into the vector, and it has to live until the mapping is done. Declaring it in the test body ensures that. I assert nothing about the other block's own area, because the documented contract covers the selected record and its number. The table count of 2 is worth including, since it shows that the counters of the second description are the ones filled.

@@ -37,6 +37,8 @@
     std::vector<std::pair<size_t, int32_t>> counts; // table item, count
     const char *tree;                               // the tree between the two
     bool decimal_comma;
+    // Offers the mapping a description with another root name before the case's own.
+    bool other_first = false;
 };
 
 // The size is in bytes and can differ from digits: the packed case holds 5 digits and a sign in 3
@@ -113,11 +115,17 @@
     // Bytes of 0xFF make every counter -1, so an expected count such as 2 can come only from the
     // mapping.
     std::memset(b.counters(), 0xFF, b.counter_count() * sizeof(int32_t));
-    xd_map_context map{b.records(), b.record_count(), dm, nullptr, 0};
+    std::vector<xd_record> offered(b.records(), b.records() + b.record_count());
+    Block other({group(1, "other"), alnum(2, "a", 5)});
+    other.link();
+    if (c.other_first)
+        offered.insert(offered.begin(), *other.record(0));
+    xd_map_context map{offered.data(), static_cast<int32_t>(offered.size()), dm, nullptr, 0};
     // Mapping starts at the root element, not at the document node that holds it.
     xd_map_element(&map, doc->first_child, nullptr);
-    // The number counts from one: record(0), the single record a case describes, is reported as 1.
-    EXPECT_EQ(map.selected_no, 1);
+    // The number counts from one: the record a case describes is reported as 1, or as 2 when the
+    // other description stands before it.
+    EXPECT_EQ(map.selected_no, c.other_first ? 2 : 1);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(b.data()), b.data_size()), record);
     for (const auto &k : c.counts)
         EXPECT_EQ(*qZt_xe_xml_itm_countadd_get(b.record(0), b.item(k.first)), k.second)
@@ -182,6 +190,12 @@
              {},
              "<rec><scaled>123,45</scaled></rec>",
              true},
+        Trip{"second_record_description",
+             {group(1, "rec"), alnum(2, "a", 3), group(2, "row", 3), alnum(3, "v", 2)},
+             {{1, 0, "abc"}, {3, 0, "v1"}, {3, 2, "v2"}},
+             {{2, 2}},
+             "<rec><a>abc</a><row><v>v1</v></row><row><v>v2</v></row></rec>",
+             false, true},
         Trip{"national",
              {group(1, "rec"), nat(2, "n", 6), nat(2, "at", 4, XD_ITEM_ATTRIBUTE)},
              {{1, 0, u16("\xE9t\xE9")}, {2, 0, u16("\xFC ")}},
